The bank frame cases compare written populations with populations that the test has turned from another frame. They never check that turn on its own, so a failure cannot say whether the program or the test's own arithmetic is wrong. Please have the tests check the turn separately. For a rotation of the axes about Z by a known angle, it should give the values that trigonometry predicts. For the frames compared in the paracetamol and urea cases, turning there and back should return the starting populations. The existing comparisons should stay as strict as they are.

Both existing cases have the same shape. They take populations in one frame, pass them through test::turned into the frame the program wrote, and hand the result to expect_written. The paracetamol case does this inline with fa and fb, and the urea case does it with own and the result of test::written_axes. In neither place is the turned result looked at before it meets the written file. If a comparison fails, the cause can be the program's frame handling or the test's own projection, and the failure does not say which.

The limit stated at the head of the file is 1e-4 beyond the rounding of the fourth decimal. That suits numbers read from a file, but it is far coarser than what the turn itself should achieve in double precision. I therefore want a second comparison that involves no written file and works to a much tighter limit. I choose 1e-6, which is well below the fourth decimal and still leaves room for the numerical integration and the angle functions that the turn probably relies on.

The strongest check is one with a closed form. When the axes rotate about Z by an angle, a direction's azimuth in the new frame is the old azimuth minus that angle. The cosine term +m and the sine term -m then mix only with each other, through the cosine and sine of m times the angle, and the m = 0 term keeps its value. That holds for l from 1 to 4, so one loop covers every multipole the comparison uses. The frames come from test::axes_towards, the function the urea case already uses, so its handling of the X and Y letters is exercised too.

The input should make mistakes visible. I fill the populations with 0.1 * l - 0.03 * (k + 1), where k is the position in the row, which gives values that are all different and never zero. For l = 1 the row is 0.07, 0.04, 0.01 for m = -1, 0, +1. At an angle of 0.4 the +1 term must become about 0.0365 and the -1 term about 0.0606, while the m = 0 term stays 0.04. A turn in the wrong sense would give about -0.0180 for the +1 term, which is far outside the limit. The present cases state no such number anywhere.

I use three angles. Zero must return the input unchanged. The angle 0.4 is an ordinary small rotation, and 1.9 is beyond a right angle, so the cosine of the l = 1 mixing changes sign. The angle goes into the failure text, along with l and m, so that a failure points at one term.

A rotation about Z is still a special case, because it never mixes different values of |m|. The frames in the real cases are free to differ in other ways, so there I turn the populations back and require the start again. For a paracetamol ring carbon that means from fa to fb and back to fa, compared with a.atom.at(c).plm. For urea it means from own to the written frame and back, compared with the bank entry. This holds as long as both frames are orthonormal, because a rotation keeps the terms of one l among themselves.

The round trip alone would not be enough, because a turn that did nothing, or one that consistently went the wrong way, would also come back to its start. The closed form catches both of those. Together they still do not fix the relative scale of terms with different |m|, since that scale cancels on the way back. That part continues to rest on the comparisons with the written files. I considered tightening those comparisons instead, but the files are rounded, so a tighter limit there would test the rounding and not the turn.

In both real cases I keep the turned populations in a variable, so the existing expect_written call receives the same values as before and the way back starts from them. The new comparison covers l = 1 to 4 only and leaves the monopole out, because the turn concerns the deformation terms. The checks on the angle between fa and fb and on the count of two urea atoms stay as they are. The only new include is cmath, for the cosine and sine, and the comment at the head of the file should mention the separate check.

@@ -2,8 +2,11 @@
 // populations turned here, with the test's own harmonics, from one frame
 // into the written one (terms its KEY does not refine set to zero) are the
 // written populations, to 1e-4 beyond the rounding of the fourth decimal.
+// The turn is also checked by itself: against the closed form of a turn
+// about Z, and there and back between the frames compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 #include "support/xd_density.hpp"
@@ -28,6 +31,34 @@
     }
 }
 
+// Populations that went through the turn only, not through a written file:
+// equal to 1e-6 for l = 1 ... 4.
+void expect_same(const test::Populations& p, const test::Populations& expected, const std::string& what) {
+  for (int l = 1; l <= 4; ++l)
+    for (int m = -l; m <= l; ++m) EXPECT_NEAR(p[l][l + m], expected[l][l + m], 1e-6) << what << " l " << l << " m " << m;
+}
+
+// Axes turned about Z by an angle: the terms +m and -m mix by m times the
+// angle, those of m = 0 stay.
+TEST(BankFrames, TurnAboutZMixesThePlusAndMinusTermsByTheAngle) {
+  test::Populations p{};   // all different, none zero
+  for (int l = 1; l <= 4; ++l)
+    for (int k = 0; k <= 2 * l; ++k) p[l][k] = 0.1 * l - 0.03 * (k + 1);
+  const gemmi::Position at(0, 0, 0);
+  const gemmi::Mat33 from = test::axes_towards(at, gemmi::Position(1, 0, 0), 'X', gemmi::Position(0, 1, 0), 'Y');
+  for (const double angle : {0.0, 0.4, 1.9}) {
+    const gemmi::Position x(std::cos(angle), std::sin(angle), 0), y(-std::sin(angle), std::cos(angle), 0);
+    test::Populations expected = p;
+    for (int l = 1; l <= 4; ++l)
+      for (int m = 1; m <= l; ++m) {
+        const double c = std::cos(m * angle), s = std::sin(m * angle);
+        expected[l][l + m] = c * p[l][l + m] + s * p[l][l - m];
+        expected[l][l - m] = c * p[l][l - m] - s * p[l][l + m];
+      }
+    expect_same(test::turned(p, from, test::axes_towards(at, x, 'X', y, 'Y')), expected, "angle " + std::to_string(angle));
+  }
+}
+
 // Paracetamol's ring carbons: X towards the ring centre with *special,
 // along a bond without it (60 degrees or more apart).
 TEST(BankFrames, RingAtomsCarryOneDensityWithAndWithoutSpecialRings) {
@@ -38,7 +69,9 @@
   for (const char* c : {"C(1)", "C(2)", "C(3)", "C(4)", "C(5)", "C(6)"}) {
     const gemmi::Mat33 fa = test::written_axes(a, c), fb = test::written_axes(b, c);
     EXPECT_LT(fa.column_copy(0).dot(fb.column_copy(0)), 0.51) << c;
-    expect_written(b.atom.at(c), test::turned(a.atom.at(c).plm, fa, fb), c);
+    const test::Populations there = test::turned(a.atom.at(c).plm, fa, fb);
+    expect_written(b.atom.at(c), there, c);
+    expect_same(test::turned(there, fb, fa), a.atom.at(c).plm, c);
   }
 }
 
@@ -68,9 +101,11 @@
     if (!std::regex_match(line, m, rebuilt)) continue;
     const std::size_t id = types.find(atom + ';') + atom.size() + 1;
     const gemmi::Mat33 own = test::axes_towards(x.site.at(atom), x.site.at(m[2]), m[1].str()[0], x.site.at(m[4]), m[3].str()[0]);
-    expect_written(x.atom.at(atom), test::turned(entry_populations("matts/small.matts", types.substr(id, types.find(';', id) - id)), own,
-                                                 test::written_axes(x, atom)),
-                   atom);
+    const test::Populations entry = entry_populations("matts/small.matts", types.substr(id, types.find(';', id) - id));
+    const gemmi::Mat33 now = test::written_axes(x, atom);
+    const test::Populations there = test::turned(entry, own, now);
+    expect_written(x.atom.at(atom), there, atom);
+    expect_same(test::turned(there, now, own), entry, atom);
     ++checked;
   }
   EXPECT_EQ(checked, 2);
